The in-memory SDIF layer repeats its node handling by hand. Frames, matrices and matrix info nodes are each allocated with a cast, a null check and a list of field assignments, and two functions carry the same loop for freeing a linked list. A field added to one of these structs is easily left uninitialised, and the steps that matter when a frame is read are hard to pick out. Make creating and freeing these nodes uniform and short. Results, allocation sizes, and the order of allocations and releases must stay as they are.

The in-memory layer has three kinds of node: SDIFmemFrameStruct, SDIFmemMatrixStruct and SDIFmemMatrixInfo. Each one is created by the same sequence: call Allocate with the sizeof of the struct, cast the result, check it for null, then assign the fields. The sequence is written out three times, once for the empty matrix, once for the frame and once for the info node. Only the struct name and the assignments differ.

The assignments are the fragile part. The code for the info node sets buffer, size and next, and the code for the frame sets matrices, prev and next but leaves the frame's header alone. Nothing ties these lists to the struct definitions. If someone adds a pointer to one of the structs, the program still compiles, and the new member holds whatever the allocator left in that memory until somebody remembers the matching assignment.

Freeing has its own repetition. The matrices of a frame and the nodes of an info list are released by two loops of the same shape: save next, release the current node, move on to the saved pointer. The first loop calls SDIFmem_FreeMatrix, the second calls Release with the size of SDIFmemMatrixInfo. Saving next before the release is essential, and at present that rule has to be kept right in two places.

The creation code also hides the reading loop. For every matrix position, fifteen lines deal with empty links before the loop reaches the two statements that pick up matrix and node. What those fifteen lines say is simply that both links must hold a node, or else the result is ESDIF_OUT_OF_MEMORY. I want the loop to say that directly.

I start with a template, AllocateNode, that allocates sizeof(T) bytes and assigns T() to the memory when there is any. The three structs are plain aggregates without constructors, so T() gives 0 for each number and null for each pointer, including members added later. That covers every assignment that exists today except one: an empty matrix has matrixDataType -1, and the function that creates it still sets that value itself.

I keep the cast followed by an assignment instead of placement new. The present code already treats the allocator's memory this way, and placement new would need another header without making anything clearer here. The allocator works in bytes through SDIFmem_Init, and the program passes My_Malloc and My_Free to it. Using new and delete directly, or a standard container, would therefore bypass the caller's allocator, so neither is an option.

ReleaseNode is the counterpart of AllocateNode. It passes sizeof(T) to Release, so the size given back comes from the same type as the size requested. It frees the node alone, which is what the info list needs, because the comment there says that the buffers are not released. A matrix still has its data released first, in SDIFmem_FreeMatrix, and only the final release of the struct goes through ReleaseNode.

ReleaseList holds the one remaining loop and takes the function to call on each node. For a frame that function is SDIFmem_FreeMatrix, and for the info list it is the ReleaseNode instance for SDIFmemMatrixInfo. I considered a version that always calls ReleaseNode, but it would skip the data of the matrices. The function pointer is a small price for keeping that difference visible at the two call sites.

EnsureNode covers the remaining pattern, a link that may be empty. It calls the given create function only when the link is null, stores the result, and reports whether the link now holds a node. The frame, the matrix and the info node all fit it. When creation fails it stores null in a link that was already null, so a caller finds the same state after a failure as it does today.

Take a first read with *frame null and a header that announces one matrix, on a 64-bit host. The present lines request 48 bytes for the frame, then 32 for the matrix and 24 for the info node. The frame ends up with null prev and next, the matrix with type -1 and 0 rows, and the info node with a null buffer and size 0. With the new lines the three requests have the same sizes and come in the same order, and the nodes hold the same values.

Now take the same read with an allocator that serves the first two requests and refuses the third. Today the frame is stored in *frame, the matrix is linked into it, *infoLink stays null and the result is ESDIF_OUT_OF_MEMORY. With two separate EnsureNode checks in the loop the outcome is identical. I deliberately avoid creating both nodes first and checking afterwards, because a refused matrix would then be followed by a request for an info node that is not made today.

There is one difference inside a new frame: its header is now zeroed at creation, where the present code leaves it unset. The frame's header is probably filled from the header argument right after f is taken from *frame, so no caller should see the zeros. An existing frame or node is not touched by EnsureNode, which matters because the whole point of this path is to reuse nodes from an earlier read.

Empty input needs no extra care. ReleaseList does nothing for a null pointer, just as both present loops do, so a frame without matrices still releases only itself, and a null info list is still accepted. The program hands its frame and info list to SDIFmem_FreeFrame and SDIFmem_FreeMatrixInfo, and the signatures of these functions stay as they are. The new helpers sit in the unnamed namespace next to Allocate and Release, so no header has to change.

A test could pin this down with a recording allocator that notes every size requested and released. One case reads a frame into null pointers and checks the sizes, the order and the linked nodes. A second refuses the nth request for each small n and expects ESDIF_OUT_OF_MEMORY while everything already linked can still be freed. A third reads two frames in a row with the same matrix count and checks that the second read requests no new frame, matrix or info node.

@@ -52,6 +52,45 @@
 {
     if (memory && gRelease)
         gRelease(memory, bytes);
+}
+
+// A new node with each number 0 and each pointer null; null when there is no memory for it.
+template <typename T>
+T* AllocateNode()
+{
+    T* node = static_cast<T*>(Allocate(sizeof(T)));
+    if (node)
+        *node = T();
+    return node;
+}
+
+// Releases the node alone; whatever it points to stays allocated.
+template <typename T>
+void ReleaseNode(T* node)
+{
+    Release(node, sizeof(T));
+}
+
+// Calls `release` on each node of the list. The next link is read first, because `release` frees
+// the node that holds it.
+template <typename T>
+void ReleaseList(T* node, void (*release)(T*))
+{
+    while (node) {
+        T* next = node->next;
+        release(node);
+        node = next;
+    }
+}
+
+// Fills an empty link with the node that `create` gives and leaves an occupied link as it is.
+// False when the link is still empty, which means out of memory.
+template <typename T>
+bool EnsureNode(T** link, T* (*create)())
+{
+    if (!*link)
+        *link = create();
+    return *link != nullptr;
 }
 
 // The element size is the low byte of the data type: a type whose low byte is 8 has 8-byte
@@ -385,15 +424,9 @@
 {
     // Type -1 with no rows gives a data size of 0, so freeing a matrix that was never filled
     // releases no data.
-    auto* matrix = static_cast<SDIFmem_Matrix>(Allocate(sizeof(SDIFmemMatrixStruct)));
-    if (!matrix)
-        return nullptr;
-    std::memset(matrix->header.matrixType, 0, 4);
-    matrix->header.matrixDataType = -1;
-    matrix->header.rowCount = 0;
-    matrix->header.columnCount = 0;
-    matrix->data = nullptr;
-    matrix->next = nullptr;
+    auto* matrix = AllocateNode<SDIFmemMatrixStruct>();
+    if (matrix)
+        matrix->header.matrixDataType = -1;
     return matrix;
 }
 
@@ -403,30 +436,21 @@
         return;
     // The data is released with the size its current header gives.
     Release(matrix->data, SDIF_GetMatrixDataSize(&matrix->header));
-    Release(matrix, sizeof(SDIFmemMatrixStruct));
+    ReleaseNode(matrix);
 }
 
 void SDIFmem_FreeFrame(SDIFmem_Frame frame)
 {
     if (!frame)
         return;
-    SDIFmem_Matrix matrix = frame->matrices;
-    while (matrix) {
-        SDIFmem_Matrix next = matrix->next;
-        SDIFmem_FreeMatrix(matrix);
-        matrix = next;
-    }
-    Release(frame, sizeof(SDIFmemFrameStruct));
+    ReleaseList(frame->matrices, SDIFmem_FreeMatrix);
+    ReleaseNode(frame);
 }
 
 // Releases only the list nodes, not the buffers they point to.
 void SDIFmem_FreeMatrixInfo(SDIFmemMatrixInfo* list)
 {
-    while (list) {
-        SDIFmemMatrixInfo* next = list->next;
-        Release(list, sizeof(SDIFmemMatrixInfo));
-        list = next;
-    }
+    ReleaseList(list, ReleaseNode<SDIFmemMatrixInfo>);
 }
 
 // Walks the frame's matrix list and the info list in step, creating any missing node; nodes left
@@ -435,15 +459,8 @@
                                                   int64_t fileSize, SDIFmem_Frame* frame,
                                                   SDIFmemMatrixInfo** info)
 {
-    if (!*frame) {
-        auto* created = static_cast<SDIFmem_Frame>(Allocate(sizeof(SDIFmemFrameStruct)));
-        if (!created)
-            return ESDIF_OUT_OF_MEMORY;
-        created->matrices = nullptr;
-        created->prev = nullptr;
-        created->next = nullptr;
-        *frame = created;
-    }
+    if (!EnsureNode(frame, AllocateNode<SDIFmemFrameStruct>))
+        return ESDIF_OUT_OF_MEMORY;
     SDIFmem_Frame f = *frame;
     // The matrices follow the frame header in the stream, so the header must have been read just
     // before this call.
@@ -452,21 +469,10 @@
     SDIFmem_Matrix* matrixLink = &f->matrices;
     SDIFmemMatrixInfo** infoLink = info;
     for (sdif_int32 m = 0; m < header->matrixCount; ++m) {
-        if (!*matrixLink) {
-            SDIFmem_Matrix matrix = SDIFmem_CreateEmptyMatrix();
-            if (!matrix)
-                return ESDIF_OUT_OF_MEMORY;
-            *matrixLink = matrix;
-        }
-        if (!*infoLink) {
-            auto* node = static_cast<SDIFmemMatrixInfo*>(Allocate(sizeof(SDIFmemMatrixInfo)));
-            if (!node)
-                return ESDIF_OUT_OF_MEMORY;
-            node->buffer = nullptr;
-            node->size = 0;
-            node->next = nullptr;
-            *infoLink = node;
-        }
+        if (!EnsureNode(matrixLink, SDIFmem_CreateEmptyMatrix))
+            return ESDIF_OUT_OF_MEMORY;
+        if (!EnsureNode(infoLink, AllocateNode<SDIFmemMatrixInfo>))
+            return ESDIF_OUT_OF_MEMORY;
         SDIFmem_Matrix matrix = *matrixLink;
         SDIFmemMatrixInfo* node = *infoLink;
 
